The money tests leave gaps where a wrong report would be easy to miss. A negative amount smaller than one whole unit is not checked, either as a number or as an amount column. The largest positive sums are not checked, nor is the grouped form of the in-place text. Nothing here says which CTB.TXT fields count as amounts in hundredths. Please cover these cases, including that a repeated field counts as an amount only when the field it repeats is one. The line reader and the reports depend on these answers. The program's behaviour must stay as it is.

The money tests have one table for amounts and one for amount columns. The amounts table ends with the lowest 128-bit value, and its loop compares formatCents with the expected text, then compares the ungrouped CentsText with the same text stripped of its dots. The grouped CentsText is never compared, although money.h describes both forms as one text that differs only in the dots. formatCents may well be built on the grouped form, but that is an assumption, and a direct check costs one line.

The amounts table also has a gap around the sign. Its negative amounts all have a non-zero whole part, the smallest being -100. The risky case is an amount between -1,00 and zero, because -1 divided by 100 is 0 in integer arithmetic and a sign taken from that quotient disappears. A formatter with that fault would turn -1 into "0,01" and still satisfy the present cases. With the new case, -1 must give "-0,01" and -99 must give "-0,99". I add -100000 as "-1.000,00" so that the first grouping dot is also checked next to a sign.

At the large end, the present table has the lowest signed 64-bit and 128-bit values but neither of the highest ones. INT64_MAX is 9223372036854775807, so its text is "92.233.720.368.547.758,07". The highest Cents value is 2^127 - 1, and its text ends in "057,27", one hundredth less in magnitude than the lowest value's "057,28". I build it through legacy::UInt128, as the last existing case does, because shifting a signed 1 by 127 places would not give a usable positive number.

The column table has the same gap as the amounts. "-0000014742" must read as "-147,42", but no column there is negative and below one whole unit. I add "-0000000005" as "-0,05" and "-0000000099" as "-0,99", plus "-0000100000" as "-1.000,00" for the grouping. Each of these is 11 characters wide like its neighbours and is a plain sign followed by digits, which money.h says is read as signed money. I leave out columns of another width, because the header does not say what they give and a test should not invent that contract.

The remaining question is which fields are amounts at all. holdsHundredths is declared in money.h, and its comment says that the line reader asks it of every field of every line, yet these tests do not call it. I could check just the two VALOR fields of record 550, but then a function that always answers true would pass. So I walk every layout in kRecordTypes and expect true only for the fields of record 550 that start at columns 114 and 125. Column 114 carries the hundredths rule, and column 125 repeats it through sameAs(114). If another amount field is added to a layout later, this test fails and asks for a deliberate update, which I think is right.

The real layouts contain only one repetition, and it repeats an amount, so they cannot show that a repetition follows the field it names. A small layout made in the test covers that. The field at column 12 repeats the amount at column 1 and must be true. The field at column 28 repeats the whole number CODHIS at column 23 and must be false. The last field names column 50, which no field of this layout covers, so fieldAt returns nullptr and the answer must be false. This layout does not fill a whole line, but holdsHundredths only looks fields up, so that does not matter.

The expected answer in that test is simply whether the field starts at column 12 or before, since both amount fields come first. The failure messages give the starting column, and in the walk over the real layouts the record type as well, so a failure points at one field. The tests need the layout and record type headers, and I include both directly. The opening comment of the file also has to mention the amount fields, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Money as every text shows it: sums of any size, and CTB.TXT's amount columns read back.
+// Money as every text shows it: sums of any size, CTB.TXT's amount columns read back, and which
+// fields of its layouts hold an amount.
 #include "generator/money.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <utility>
 #include <vector>
 
+#include "generator/layouts.h"
+#include "generator/line.h"
 #include "legacy/values.h"
 
 namespace {
 
+namespace layouts = generator::layouts;
 using generator::Cents;
 
 TEST(Money, AmountsAsTheAccountantWritesThem) {
@@ -30,9 +34,16 @@
       {-(static_cast<Cents>(1) << 70), "-11.805.916.207.174.113.034,24"},
       {-static_cast<Cents>((static_cast<legacy::UInt128>(1) << 127) - 1) - 1,
        "-1.701.411.834.604.692.317.316.873.037.158.841.057,28"},
+      // The highest values of both widths.
+      {INT64_MAX, "92.233.720.368.547.758,07"},
+      {static_cast<Cents>((static_cast<legacy::UInt128>(1) << 127) - 1),
+       "1.701.411.834.604.692.317.316.873.037.158.841.057,27"},
+      // The sign stays when the whole part is zero, and stands before the first group.
+      {-1, "-0,01"},        {-99, "-0,99"},        {-100000, "-1.000,00"},
   };
   for (const auto& [cents, text] : cases) {
     EXPECT_EQ(generator::formatCents(cents), text);
+    EXPECT_EQ(std::string_view(generator::CentsText(cents, true)), text);
     // The spreadsheet's form: the same digits without the grouping dots.
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
@@ -46,6 +57,9 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"00000014742", "147,42"},
       {"-0000014742", "-147,42"},
+      {"-0000000005", "-0,05"},
+      {"-0000000099", "-0,99"},
+      {"-0000100000", "-1.000,00"},
       {"00000000005", "0,05"},
       {"00000000000", "0,00"},
       {"99999999999", "999.999.999,99"},
@@ -59,4 +73,30 @@
   for (const auto& [columns, money] : cases) EXPECT_EQ(generator::moneyOfColumns(columns), money) << columns;
 }
 
+// The journal entry's value and its second copy are amounts, and no other field of any record type.
+TEST(Money, OnlyTheJournalEntrysValueIsAnAmount) {
+  for (const generator::RecordType type : generator::kRecordTypes) {
+    const auto layout = layouts::layoutOf(type);
+    for (const layouts::Field& f : layout) {
+      const bool amount = type == generator::RecordType::k550 && (f.first == 114 || f.first == 125);
+      EXPECT_EQ(generator::holdsHundredths(layout, f), amount)
+          << "record " << static_cast<int>(type) << ", column " << f.first;
+    }
+  }
+}
+
+// A repeated field is an amount when the field it repeats is one.
+TEST(Money, ARepetitionIsAnAmountWhenItRepeatsOne) {
+  using layouts::Picture;
+  const std::vector<layouts::Field> layout = {
+      layouts::field(1, 11, "VALOR", Picture::n011, layouts::hundredths<&layouts::DIADOS::VALOR>),
+      layouts::field(12, 11, "VALOR", Picture::n011, layouts::sameAs(1)),
+      layouts::field(23, 5, "CODHIS", Picture::n05, layouts::number<&layouts::DIADOS::CODHIS>),
+      layouts::field(28, 5, "CODHIS", Picture::n05, layouts::sameAs(23)),
+      layouts::field(33, 5, "CODHIS", Picture::n05, layouts::sameAs(50)),  // no field stands there
+  };
+  for (const layouts::Field& f : layout)
+    EXPECT_EQ(generator::holdsHundredths(layout, f), f.first <= 12) << "column " << f.first;
+}
+
 }  // namespace
